Medians, minimums and maximums turn into exponent notation once they reach a million or drop below 0.0001. A median of 1048576 KB comes out as 1.04858e+06, which reads badly in a Markdown table and is no longer the measured value, so a goal's verdict taken from it can be wrong. Please print these figures in plain decimal notation, with large ones showing the whole number in full. Very large ratio, mib and share results are also cut off partway through their digits and should come out complete. Figures that already print in plain notation and in full must stay exactly as they are.

The trouble starts in `shown`, which formats a figure with `%.6g`. Its comment promises a figure as the tables show it, without trailing zeros, and `%g` does drop those zeros. But `%g` also switches to exponent notation when the decimal exponent of the rounded value is 6 or more, or below -4, and the comment says nothing about that.

For a benchmark this range is ordinary. Memory is measured in KB here, since there is a `mib` subcommand that divides by 1024, and a process of about one GiB already has a seven-digit KB figure. At the other end, a duration of a few hundredths of a millisecond expressed in seconds falls below 0.0001. The `median`, `summary` and `column` subcommands probably all print through `shown`, so they would share the defect.

Take 1048576, which is exactly one GiB in KB. Under the present lines `shown` rounds it to six significant digits and returns `1.04858e+06`. Read back as a number, that is 1048580, four more than the measurement. The `met` subcommand takes a figure and a limit and probably compares them directly, so a median that sits exactly on a limit of 1048576 would be judged as over it. The notation is ugly, but the lost digits are the more serious half of the problem.

Raising the precision, say to `%.10g`, is the smallest possible change, and I reject it. It would move the upper threshold without removing it, it would leave small values in exponent form, and it would change ordinary figures: 1234.5678 prints as 1234.57 today and would suddenly gain digits. Existing tables should not shift because of a fix for large values.

Instead I apply the rule that `%g` itself uses for its plain form, and apply it at every magnitude. With six significant digits and a decimal exponent X, the plain form has 5 - X places and then loses its trailing zeros. If I compute X the same way, from the value after rounding to six digits, the result for X from -4 to 5 is the same text as today. Outside that range I keep the plain form, and I clamp the number of places at zero so that a large figure is rounded to a whole number and not to six digits.

The exponent has to come from the rounded value, and `std::log10` would give it for the unrounded one. 999999.5 has exponent 5 before rounding, but at six digits it becomes 1e+06, so the two answers differ right at the boundary. `log10` would also need special treatment for zero and negative figures. Formatting with `%.*e` and reading the number after the `e` avoids all of this, because zero gives exponent 0 and a sign does no harm. That becomes `powerOfTen`. If the text has no `e`, as for an infinite value, it returns 0 and the value passes through as the same word that it prints today.

With the new lines, 1048576 has exponent 6, so the clamped number of places is 0 and the output is `1048576`. For 0.00001234 the present output is `1.234e-05`. The new lines find exponent -5, ask for ten places, get `0.0000123400` and strip that to `0.00001234`. A figure of 1234.5678 has exponent 3, so it gets two places and remains `1234.57`.

Stripping zeros needs one precaution. A whole number such as 100000 has no decimal point, and removing its final zeros would turn it into 1. So `withoutTrailingZeros` returns a text without a point untouched, and where there is a point it removes the zeros and then the point as well if nothing follows it. Zero goes through `0.00000` and comes out as `0`, which is what `%.6g` gives.

Dropping the exponent makes the length of the text a real question. A double can have more than 300 digits before the point, and a fixed buffer of 64 characters holds 63 of them plus the terminator. `snprintf` does not overflow, but it silently cuts the text, and a whole number without its last digits is wrong by powers of ten. So `plain` first asks `snprintf` for the length, allocates a string of that size plus one for the terminator, formats into it and drops the terminator.

The same cut already exists in `main`, where `ratio`, `mib` and `share` format with `%.2f` or `%.1f` into a shared 64-character `text`. A ratio of 1e70 to 1 needs 71 digits, a point and two places, but only the first 63 digits are printed, so the result looks about a hundred million times too small. No sensible benchmark produces that. Still, leaving three copies of the fixed-buffer formatting next to a helper that does it properly would keep the same weakness for no benefit.

So those three subcommands call `plain` with their own number of places, and the buffer in `main` goes away. Their conditions stay as they are: `ratio` still prints `n/a` unless both arguments are numbers and the second is above zero, `mib` still prints `n/a` without a number, and `share` keeps its check ahead of the calculation. For results that fit in the old buffer the text is identical, since the conversion and the number of places are the same. For instance, 3 / 2 is still `1.50`, and 2048 KB is still `2.0`.

Comments need attention too. The opening one says that figures are printed the way the Markdown tables show them, and that is the natural place to state the notation: no exponent, six significant digits or the full whole number for medians and extremes, and a fixed number of places elsewhere. The comment on `shown` should say the same in short. Whoever parses this output gets an easier format, since a program that accepted `1.04858e+06` almost certainly accepts `1048576`.

Tests should pin both sides of each threshold. At the top, 999999 stays `999999`, 999999.5 becomes `1000000` where it gives `1e+06` today, and 1234567 is printed in full. At the bottom, 0.0001 stays `0.0001` and 0.00001234 loses its exponent. I would add 100000 for the zero stripping, 0 and a negative figure such as -1234567 for the sign, and a ratio of 1e70 to 1, which should come out with all its digits and end in `.00`.

@@ -1,5 +1,8 @@
 // The benchmark script's arithmetic: medians, ratios and the goals' verdicts, printed the way
-// its Markdown tables show them.
+// its Markdown tables show them. Figures are in plain decimal notation, without an exponent:
+// a median, minimum or maximum has six significant digits, or its whole number in full where
+// that is longer, and no trailing zeros after the point; the other figures have a fixed number
+// of places.
 //
 //   bench_stats median | summary          numbers on standard input (one a line or a word;
 //                                          "nan" and blanks are left out) -> median, or
@@ -60,12 +63,47 @@
     return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-// As the tables show a figure: without trailing zeros.
+// The value in plain decimal notation with this many places. The text is as long as the value
+// needs, so that a large figure loses none of its digits.
+std::string plain(double value, int places)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    text.pop_back(); // the terminating null
+    return text;
+}
+
+// The decimal exponent of the value once it is rounded to this many significant digits: at six
+// digits 5 for 999999, but 6 for 999999.5, which rounds up to a million.
+int powerOfTen(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string scientific = text;
+    const std::size_t mark = scientific.find('e');
+    return mark == std::string::npos ? 0 : std::stoi(scientific.substr(mark + 1));
+}
+
+// The zeros that end a whole number count, so only those after a decimal point go, and the
+// point with them if nothing else follows it.
+std::string withoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// As the tables show a figure: six significant digits, or the whole number in full where that
+// is longer, without trailing zeros after the point and without an exponent.
 std::string shown(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    const int digits = 6;
+    const int places = std::max(0, digits - 1 - powerOfTen(value, digits));
+    return withoutTrailingZeros(plain(value, places));
 }
 
 int usage()
@@ -86,7 +124,6 @@
     const auto arg = [&](std::size_t i) {
         return i < args.size() ? number(args[i]) : std::nullopt;
     };
-    char text[64];
 
     if (what == "median" || what == "summary" || what == "column") {
         int column = 0;
@@ -107,19 +144,10 @@
     } else if (what == "ratio") {
         const auto a = arg(1);
         const auto b = arg(2);
-        if (a && b && *b > 0) {
-            std::snprintf(text, sizeof text, "%.2f", *a / *b);
-            std::cout << text << '\n';
-        } else {
-            std::cout << "n/a\n";
-        }
+        std::cout << (a && b && *b > 0 ? plain(*a / *b, 2) : "n/a") << '\n';
     } else if (what == "mib") {
-        if (const auto kb = arg(1)) {
-            std::snprintf(text, sizeof text, "%.1f", *kb / 1024);
-            std::cout << text << '\n';
-        } else {
-            std::cout << "n/a\n";
-        }
+        const auto kb = arg(1);
+        std::cout << (kb ? plain(*kb / 1024, 1) : "n/a") << '\n';
     } else if (what == "met") {
         const auto figure = arg(1);
         const auto limit = arg(2);
@@ -134,8 +162,7 @@
         const auto t1 = arg(4);
         if (!ticks || !hz || !t0 || !t1 || *hz <= 0 || *t1 <= *t0)
             return usage();
-        std::snprintf(text, sizeof text, "%.2f", 100 * *ticks / *hz / (*t1 - *t0));
-        std::cout << text << '\n';
+        std::cout << plain(100 * *ticks / *hz / (*t1 - *t0), 2) << '\n';
     } else {
         return usage();
     }
